Several EnhanceProcessor tests judge the stereo module by channel 0 alone. The flat-magnitude, air, air-at-zero, de-noise and de-ess level checks never look at channel 1, so a right channel that is dead, wrongly filtered or swapped with the left can pass them. Please make these tests hold channel 1 to the same limits as channel 0. Where the stages treat the channels separately, give the channels different signals so that a mix-up shows. The de-ess lamp test should also cover sibilance on channel 0 alone, and a silent channel must stay silent. Keep the present limits.

The module under test works on stereo blocks, but the checks I am looking at read one channel. The flat-magnitude and air tests go through sineGainDb, which puts the same sine on both channels and returns the level difference of channel 0. The phase check, the air-at-zero loop, the de-noise measurement and the final de-ess comparison all pass 0 as the channel. In each of them channel 1 is processed and then ignored.

That matters because EnhanceProcessor keeps separate state per channel. Its header declares two air filters and two air compressors, and DeEssProcessor has its own low-pass, high-pass and compressor for each channel. A coefficient set on index 0 but forgotten on index 1 is an ordinary mistake in such code, and these tests would not notice it. The defect is in the tests: I have no reason to think the module itself is wrong.

There is a second, quieter weakness. Because both channels carry the same tone, measuring channel 1 as well would still miss a swap or a leak between channels. If the left output were written to both sides, two equal inputs would produce two equal, correct-looking outputs. So for the stages that treat the channels separately I want different inputs as well as a second measurement.

The shared support header cannot be part of this work, so sineGainDb stays as it is and I add two small helpers beside the local ones. sinePair builds a buffer with a different sine on each channel, with an optional amplitude for channel 1. channelGainDb compares one channel of a render with the same channel of its input over the second half. For a buffer of one second at 44100 Hz that is the same window sineGainDb uses, so the existing tolerances carry over without reinterpretation.

For the flat-magnitude test I pair the three frequencies so that each of 200, 1000 and 10000 Hz appears once on each channel. Channel 0 therefore keeps all its present measurements and channel 1 gains the same three. RMS alone cannot tell a 200 Hz sine from a 10000 Hz sine of equal amplitude, so channel 1 plays at 0.25 while channel 0 plays at 0.5. At default settings the response should be linear, so the lower level should not affect the expected 0 dB.

A swapped pair shows what this buys. Today both channels carry 0.5, channel 0 reads 0 dB either way, and the test passes. With the new input, channel 1 would receive the 0.5 tone where 0.25 went in and read about +6 dB, while channel 0 would read about -6 dB. Both are far outside the 0.05 dB tolerance.

The phase check at sample 4000 can keep its equal 10000 Hz input, because its question is only whether the crossover's phase reaches the output. I run it for both channels. If channel 1 bypassed the split, its level would still be flat and the gain check would be satisfied, so this is the check that catches that fault.

The air test needs more care with levels. The air band is compressed, so its lift depends on the peak, and I do not want to extend the model in airLiftDb to a level it has not been checked at. I keep both present measurements and add a crossed case at the same 0.5 peak: 15000 Hz on one channel and 500 Hz on the other, then the reverse. The expected values and the 0.5 dB tolerance are those already in the test.

By my arithmetic airLiftDb gives roughly 3.3 dB for 15000 Hz at a peak of 0.5. If the right channel's air band never ran, the present test would still read that lift on channel 0 and pass. In the crossed case with the high tone on channel 1, the measurement would be near 0 dB against an expected 3.3 dB, and the check would fail. A swap fails too, since the 500 Hz channel would be the one that gains.

The air-at-zero test compares samples exactly, so different tones are enough to expose any mix-up and no level trick is needed. I use 15000 Hz on channel 0 and 13000 Hz on channel 1, both above the 12 kHz cut-off, so that a small leftover air gain would have something to add on either side. ASSERT_EQ stays, because the test promises that exactly nothing is added.

De-noise is the exception to using different signals. BreathProcessor gates a stereo pair linked, so a loud channel can hold the gate open for a quiet one, and how the two levels combine in the key is a detail of the gate that I should not guess at. I leave the equal tones and apply the present limits to both channels: below -20 dB for the tone at 0.00316, and within 0.1 dB of no change for the tone at 0.5. A gate that attenuated only the left channel would then fail, whereas it passes today. The lamp check is one per module, so it stays outside the channel loop.

In the de-ess table, bursts on channel 1 only must leave the lamp dark, but the mirrored case is missing. A detector that required sibilance on both channels would satisfy all three present rows. A row with bursts on channel 0 alone and detection expected closes that gap. It should hold because detection reads channel 0, and the lamp is lit when either compressor reduces, so the silent right channel cannot put it out.

Those one-sided rows also give a cheap isolation check. A channel that carries no bursts is exact silence on the way in, and filters that start from a cleared state give exact silence on the way out, so its magnitude must be 0. The closing comparison, where De-Ess has to lower the level by more than 3 dB, gets the same limit on channel 1. Both channels carry the same 8 kHz bursts there and follow the same detection. Another test probably already pins the de-esser alone on two equal channels, but the level through the whole module is not held on the right.

I considered replacing all of this with one check that equal inputs give bit-identical outputs. It would be shorter, but it would miss swaps and leaks, and it would demand more of the air path than these tests promise today. Per-channel limits say what each stage must do, and messages that name the channel make a failure easy to place. No present limit is loosened, and no new include is needed, since copyFrom and getMagnitude belong to the audio buffer already in use.

@@ -48,6 +48,21 @@
         lit = lit || e.isDeEssing();
     }
     return lit;
+}
+
+/** A sine of its own on each channel: channel 0 peaks at 0.5, channel 1 at amplitude1. */
+juce::AudioBuffer<float> sinePair (double hz0, double hz1, int numSamples = 44100, float amplitude1 = 0.5f)
+{
+    auto buffer = sine (hz0, rate, numSamples);
+    buffer.copyFrom (1, 0, sine (hz1, rate, numSamples, amplitude1), 1, 0, numSamples);
+    return buffer;
+}
+
+/** The gain in dB from one channel of an input to the same channel of its render, over the second half of both. */
+float channelGainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const int half = input.getNumSamples() / 2;
+    return rmsDb (output, channel, half) - rmsDb (input, channel, half);
 }
 
 /** The level a sine of the given peak gains from the air band at Air 100, in dB. The band is the 12 kHz
@@ -72,18 +87,25 @@
 
 TEST (EnhanceProcessor, DefaultsKeepTheMagnitudeFlatThroughTheAllPassSplit)
 {
-    for (const double hz : { 200.0, 1000.0, 10000.0 })
+    // Each channel meets each tone, at a level of its own: channels mixed up would show as a gain.
+    const double pairs[][2] = { { 200.0, 10000.0 }, { 1000.0, 200.0 }, { 10000.0, 1000.0 } };
+    for (const auto& hz : pairs)
     {
         auto e = preparedEnhance();
-        EXPECT_NEAR (sineGainDb (*e, hz, rate), 0.0f, 0.05f) << hz;
+        const auto input = sinePair (hz[0], hz[1], 44100, 0.25f);
+        auto buffer = input;
+        runInBlocks (*e, buffer, 256);
+        for (const int ch : { 0, 1 })
+            EXPECT_NEAR (channelGainDb (input, buffer, ch), 0.0f, 0.05f) << hz[ch] << " Hz on channel " << ch;
     }
 
     auto e = preparedEnhance();
     const auto input = sine (10000.0, rate, 4096);
     auto buffer = input;
     runInBlocks (*e, buffer, 256);
-    EXPECT_GT (std::abs (buffer.getSample (0, 4000) - input.getSample (0, 4000)), 1.0e-3f)
-        << "the crossover's phase shows: the signal is split and summed, not passed";
+    for (const int ch : { 0, 1 })
+        EXPECT_GT (std::abs (buffer.getSample (ch, 4000) - input.getSample (ch, 4000)), 1.0e-3f)
+            << "the crossover's phase shows: the signal is split and summed, not passed; channel " << ch;
 }
 
 TEST (EnhanceProcessor, AirLiftsOnlyTheTopOctave)
@@ -98,6 +120,20 @@
 
     EXPECT_NEAR (at15k, airLiftDb (15000.0, 0.5), 0.5f);
     EXPECT_NEAR (at500, 0.0f, 0.5f);
+
+    // With the high tone on one channel and the low tone on the other, only the high tone's channel is lifted.
+    for (const int topChannel : { 0, 1 })
+    {
+        auto e = preparedEnhance();
+        e->setAir (100.0f);
+        const auto input = topChannel == 0 ? sinePair (15000.0, 500.0) : sinePair (500.0, 15000.0);
+        auto buffer = input;
+        runInBlocks (*e, buffer, 256);
+        EXPECT_NEAR (channelGainDb (input, buffer, topChannel), airLiftDb (15000.0, 0.5), 0.5f)
+            << "15 kHz on channel " << topChannel;
+        EXPECT_NEAR (channelGainDb (input, buffer, 1 - topChannel), 0.0f, 0.5f)
+            << "500 Hz on channel " << 1 - topChannel;
+    }
 }
 
 TEST (EnhanceProcessor, AirAtZeroAddsExactlyNothingBeforeTheDeEsser)
@@ -106,11 +142,12 @@
     e.prepare ({ rate, 256, 2 });
     e.deEss.setBypass (false); // leave only the air band (and the gate, which is off)
     e.deNoise.setBypass (false);
-    const auto input = sine (15000.0, rate, 2048);
+    const auto input = sinePair (15000.0, 13000.0, 2048);
     auto buffer = input;
     runInBlocks (e, buffer, 256);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    for (const int ch : { 0, 1 })
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " at " << i;
 }
 
 TEST (EnhanceProcessor, DeNoisePushesDownQuietTonesAndLightsItsLamp)
@@ -126,12 +163,16 @@
         e->setDeNoise (100.0f);
         auto buffer = sine (1000.0, rate, 22050, c.amplitude);
         runInBlocks (*e, buffer, 256);
-        const float change = rmsDb (buffer, 0, 11025) - juce::Decibels::gainToDecibels (c.amplitude / std::sqrt (2.0f));
-
-        if (c.attenuated)
-            EXPECT_LT (change, -20.0f);
-        else
-            EXPECT_NEAR (change, 0.0f, 0.1f);
+        const float inputDb = juce::Decibels::gainToDecibels (c.amplitude / std::sqrt (2.0f));
+
+        for (const int ch : { 0, 1 })
+        {
+            const float change = rmsDb (buffer, ch, 11025) - inputDb;
+            if (c.attenuated)
+                EXPECT_LT (change, -20.0f) << "channel " << ch;
+            else
+                EXPECT_NEAR (change, 0.0f, 0.1f) << "channel " << ch;
+        }
         EXPECT_EQ (e->isDeNoising(), c.attenuated) << c.amplitude;
     }
 
@@ -167,6 +208,7 @@
     const Case cases[] = {
         { "8 kHz bursts", 8000.0, true, true, true },
         { "a 300 Hz voice", 300.0, true, true, false },
+        { "8 kHz bursts on channel 0 only", 8000.0, true, false, true },
         { "8 kHz bursts on channel 1 only", 8000.0, false, true, false },
     };
 
@@ -176,9 +218,15 @@
         e->setDeEss (100.0f);
         auto buffer = bursts (c.hz, c.left, c.right);
         EXPECT_EQ (lampLitDuring (*e, buffer), c.detected) << c.what;
-    }
-
-    // The sibilant band comes out quieter with De-Ess than without.
+
+        // A channel without bursts stays silent: nothing leaks over from the other.
+        if (! c.left)
+            EXPECT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f) << c.what;
+        if (! c.right)
+            EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f) << c.what;
+    }
+
+    // The sibilant band comes out quieter with De-Ess than without, on both channels.
     auto off = preparedEnhance();
     auto on = preparedEnhance();
     on->setDeEss (100.0f);
@@ -186,7 +234,8 @@
     auto treated = plain;
     runInBlocks (*off, plain, 256);
     runInBlocks (*on, treated, 256);
-    EXPECT_LT (rmsDb (treated, 0, 0), rmsDb (plain, 0, 0) - 3.0f);
+    for (const int ch : { 0, 1 })
+        EXPECT_LT (rmsDb (treated, ch, 0), rmsDb (plain, ch, 0) - 3.0f) << "channel " << ch;
 }
 
 // A stereo pair is split with both channels' filters side by side. Channel 0 of a pair must come out
